Word wrapping misplaces text when the first glyph of a word is the one that no longer fits. The new line then begins where the old line's pen stood instead of at the line's start, so the word lands past the edge and its line is measured too wide. Blank lines also take their height from the first run, even inside text of another size. Wrapped words should begin at the line's start, and a blank line should be as high as the text its line break belongs to. Words without a space should still run over the edge unbroken.

BreakLines keeps one pen for the current line. When a glyph other than a space would pass `block.rect.size.x`, it looks backwards for the last space, moves the glyphs after it to a new line and subtracts `shift` from their positions and from the pen. `shift` is the position of the first carried glyph, which is right as long as there is a carried glyph to ask.

There is none when the overflowing glyph itself starts the word. The last glyph on the line is then the space, `word` is empty, and `shift` falls back to 0. A new line is added all the same, but the pen keeps its old value, so the glyph goes onto the new line at the x where the previous line ended.

Take a rectangle 100 wide, glyphs that each advance by 10, and the text "abcdefghi jk lm". The first nine letters reach 90 and the space brings the pen to 100. The j needs 110, so the line breaks with an empty `word`. Today j is placed at 100 and k at 110 on the second line, both outside the rectangle, although that line has nothing before them.

The error also carries on. After k the pen is at 120, and the next space moves it to 130. The l overflows directly after that space, so `word` is empty again, and l opens a third line at 130. Once this has happened, each following word of the paragraph gets a line of its own, further to the right each time, until a '\n' resets the pen.

Measure takes the width as the largest `g.x + g.advance`, so the second line in this example counts as 120 wide instead of 20. LayOutText aligns the block by those widths, so centred text would probably be shifted as well as displaced. The correction therefore belongs where x is assigned; adjusting the measured width afterwards would leave the glyphs themselves in the wrong place.

The smallest repair would be to use the pen as `shift` when `word` is empty. That gives the right numbers, but it keeps a special case in a block that already has to search for the space, slice the vector and avoid a dangling `line`. The missing fact is simply where the current word begins, and that is known at the moment a space is placed. I prefer to record it there instead of reconstructing it from the glyphs at each overflow.

So I give the line state to a small class, LineBreaker, which owns the lines, the pen, and the index and x of the current word's start. Placing a space sets `wordStart_` to the glyph count and `wordX_` to the pen. CarryWord subtracts `wordX_` from the carried glyphs and from the pen, whether there are any such glyphs or not. BreakLines is left with decoding, sizes and glyph advances.

With the same input, the space after i leaves `wordX_` at 100, and the pen also stands at 100. The break moves no glyphs and sets the pen to 0, so j lies at 0 and k at 10. The following space lies at 20, l at 30 and m at 40. The text now takes two lines, and the second is 50 wide, well inside the rectangle.

The case that works today has to give the same positions. For "abcdefgh jkl" in the same rectangle, j still fits at 90 and k overflows at 100. The old `shift` is j's x, 90, and `wordX_` is also 90, because it is the pen value at which j was then placed. Both ways put j at 0, k at 10 and l at 20. The subtraction uses the same floats, so no rounding differences come in either.

The conditions for a break also stay as they are. `wordStart_` is 0 exactly when the line has no space, which covers both the empty line and the single long word, so such a word still runs past the edge. A space still never forces a break and may hang over. Two spaces before the overflowing word are handled too: the second one updates the word's start, and both stay on the old line.

The other flaw in the same function is the height of blank lines. A single `emptySize`, computed from `runs.front()`, is passed to Measure for all lines. With a first run of size 30 holding "Title\n" and a second of size 14 holding "a\n\nb", at scale 1, the blank line between a and b is measured at 30 pixels. The gap is that of the heading, although the blank line lies wholly in the small text.

I store the size on the Line instead. EndLine writes the size of the run that holds the '\n' into the line that it ends, since the line break is the only character such a line has. The line that follows starts with the same size, which matters only when the text stops there. In the example the blank line is now measured at 14 pixels. Text in one size sees no difference, because that size and the first run's size are equal.

Two starting cases need care. With no runs at all, the one line must still be measured at 14 pixels whatever the scale, and a first run with empty text must still give its own scaled size. Both values therefore go into the LineBreaker's constructor as the size of the first line. A line made by CarryWord receives a glyph at once, and the line it leaves keeps its space, so neither ever uses its `emptySize`.

The UI painter passes its text's runs, scale, alignment and spacing in the same form, so it needs no change. A test can take the advances from the atlas, make the rectangle exactly as wide as "ab ", lay out "ab c", and expect the c to start at the same x as a c laid out alone. It should also pin a word that is carried after its first glyph, a long word that stays unbroken, and a blank line in a run smaller than the first, where the distance to the next line follows the smaller size.

@@ -1,9 +1,9 @@
 /*
- * Turns styled runs into screen quads in two passes. BreakLines decodes the text, places each
- * glyph along its line and measures the finished lines; LayOutText then uses those widths and
- * heights to align the block and emits glyph quads and underline bars. Placed glyphs point back
- * into the runs, which must therefore outlive the lines. Y grows upwards, so each further line has
- * a smaller y.
+ * Turns styled runs into screen quads in two passes. BreakLines decodes the text, has LineBreaker
+ * place each glyph along its line and measures the finished lines; LayOutText then uses those
+ * widths and heights to align the block and emits glyph quads and underline bars. Placed glyphs
+ * point back into the runs, which must therefore outlive the lines. Y grows upwards, so each
+ * further line has a smaller y.
  */
 #include "Platform/Render/TextLayout.h"
 
@@ -50,6 +50,7 @@
   std::vector<Placed> glyphs;
   float width = 0;  // without trailing spaces
   float ascent = 0, height = 0;
+  int emptySize = 14;  // in pixels; gives the height while the line has no glyphs
 };
 
 struct Style {
@@ -62,14 +63,14 @@
 
 // Trailing spaces do not widen a line, so centred and right-aligned text lines up by its visible
 // end. Ascent and height come from the largest glyph style on the line; an empty line has none and
-// takes its height from emptySize.
-void Measure(Line& line, FontAtlas& font, float lineSpacing, int emptySize) {
+// takes its height from its own emptySize.
+void Measure(Line& line, FontAtlas& font, float lineSpacing) {
   line.width = 0;
   for (const Placed& g : line.glyphs)
     if (g.codePoint != ' ') line.width = std::max(line.width, g.x + g.advance);
   line.ascent = line.height = 0;
   if (line.glyphs.empty()) {
-    const FontMetrics m = font.Metrics(emptySize, false, false);
+    const FontMetrics m = font.Metrics(line.emptySize, false, false);
     line.ascent = m.ascender;
     line.height = m.lineHeight * lineSpacing;
     return;
@@ -82,9 +83,68 @@
   }
 }
 
+// Places glyphs one after another along the current line and begins further lines. It keeps where
+// the line's last word begins beside the pen, so a break moves both back by the same distance, even
+// when the word has no glyph on the line yet.
+class LineBreaker {
+ public:
+  LineBreaker(float maxWidth, int emptySize) : maxWidth_(maxWidth) { Begin(emptySize); }
+
+  // Places a glyph at the pen. A space never forces a break and may hang over the edge. A line
+  // without any space is not broken either, so a single long word runs past the rectangle.
+  void Add(uint32_t codePoint, const TextRun& run, int pixelSize, float advance) {
+    const bool space = codePoint == ' ';
+    if (!space && pen_ + advance > maxWidth_ && wordStart_ > 0) CarryWord();
+    std::vector<Placed>& glyphs = lines_.back().glyphs;
+    glyphs.push_back({codePoint, &run, pixelSize, pen_, advance});
+    pen_ += advance;
+    if (space) {
+      wordStart_ = glyphs.size();
+      wordX_ = pen_;
+    }
+  }
+
+  // Ends the line at a '\n' of the given size, which sets the height if the line is blank. The
+  // next line starts with the same size, for a text that ends right there.
+  void EndLine(int pixelSize) {
+    lines_.back().emptySize = pixelSize;
+    Begin(pixelSize);
+  }
+
+  std::vector<Line> Take() { return std::move(lines_); }
+
+ private:
+  void Begin(int emptySize) {
+    lines_.emplace_back();
+    lines_.back().emptySize = emptySize;
+    pen_ = wordX_ = 0;
+    wordStart_ = 0;
+  }
+
+  // Carries what follows the last space over to a new line; the space stays on the old line.
+  void CarryWord() {
+    std::vector<Placed>& old = lines_.back().glyphs;
+    std::vector<Placed> word(old.begin() + wordStart_, old.end());
+    old.erase(old.begin() + wordStart_, old.end());
+    for (Placed& g : word) g.x -= wordX_;
+    const float pen = pen_ - wordX_;
+    // Adding the line may move the vector's contents, so `old` is not used after this.
+    Begin(lines_.back().emptySize);
+    lines_.back().glyphs = std::move(word);
+    pen_ = pen;
+  }
+
+  std::vector<Line> lines_;
+  float maxWidth_;
+  float pen_ = 0;
+  size_t wordStart_ = 0;  // index of the glyph after the last space; 0 while the line has no space
+  float wordX_ = 0;       // the pen at that glyph
+};
+
 std::vector<Line> BreakLines(const std::vector<TextRun>& runs, const TextBlock& block, FontAtlas& font) {
-  std::vector<Line> lines(1);
-  float pen = 0;
+  // With no runs at all, the one empty line is measured at 14 pixels, whatever the scale.
+  const int firstSize = runs.empty() ? 14 : std::max(1, int(std::lround(runs.front().size * block.scale)));
+  LineBreaker breaker(block.rect.size.x, firstSize);
   for (const TextRun& run : runs) {
     // Sizes become whole pixels, at least 1: size 14 at scale 1.5 gives 21.
     const int size = std::max(1, int(std::lround(run.size * block.scale)));
@@ -92,42 +152,15 @@
     for (size_t i = 0; i < run.text.size();) {
       const uint32_t cp = NextCodePoint(run.text, i);
       if (cp == '\n') {
-        lines.emplace_back();
-        pen = 0;
+        breaker.EndLine(size);
         continue;
       }
       if (cp == '\r') continue;
-      const float advance = font.GetGlyph(cp, size, style.bold, style.italic).advance;
-      Line& line = lines.back();
-      // A space never forces a break and may hang over the edge. A line without any space is not
-      // broken either, so a single long word runs past the rectangle.
-      if (cp != ' ' && pen + advance > block.rect.size.x && !line.glyphs.empty()) {
-        // Carry the word after the last space over to a new line.
-        auto space = std::find_if(line.glyphs.rbegin(), line.glyphs.rend(), [](const Placed& g) { return g.codePoint == ' '; });
-        if (space != line.glyphs.rend()) {
-          // base() of the reverse iterator is the position just after the space, so the space
-          // stays on the old line.
-          std::vector<Placed> word(space.base(), line.glyphs.end());
-          line.glyphs.erase(space.base(), line.glyphs.end());
-          Line next;
-          const float shift = word.empty() ? 0 : word.front().x;
-          for (Placed& g : word) {
-            g.x -= shift;
-            next.glyphs.push_back(g);
-          }
-          pen -= shift;
-          lines.push_back(std::move(next));
-        }
-      }
-      // Uses lines.back() afresh, because adding a line may have moved the vector's contents and
-      // left `line` dangling.
-      lines.back().glyphs.push_back({cp, &run, size, pen, advance});
-      pen += advance;
-    }
-  }
-  // With no runs at all, the one empty line is measured at 14 pixels, whatever the scale.
-  const int emptySize = runs.empty() ? 14 : std::max(1, int(std::lround(runs.front().size * block.scale)));
-  for (Line& line : lines) Measure(line, font, block.lineSpacing, emptySize);
+      breaker.Add(cp, run, size, font.GetGlyph(cp, size, style.bold, style.italic).advance);
+    }
+  }
+  std::vector<Line> lines = breaker.Take();
+  for (Line& line : lines) Measure(line, font, block.lineSpacing);
   return lines;
 }
 
